When a target for a network machine names no machine, the settings already take the address and drawer from the default machine of that kind. For the empty machine setting itself they give no fallback, so the user cannot tell which machine those values come from. An empty machine setting should fall back to the default machine's name, labelled as the default and not as a selection.

In machine_fallback, a blank machine name leads to setup.default_machine(*kind), so the code already knows which machine an unset target stands for. The block after that copies out only two things: the address for the keys "host" and "address", and the drawer for "drawer". For the key "machine", value stays empty, the block returns nothing, and the apollo default below it applies only to "drawer". The result is nullopt, although the machine's name is in hand. The target view passes the target's own "machine" text together with each field's key, so the answer belongs in this function.

The source label needs care. from_machine reads "From selected shared machine", which is wrong for a machine that nobody selected. I therefore add a label of its own for the default machine's name, local to this code because nothing else has to refer to it. Address and drawer keep from_machine even when they come from the default machine. That wording is loose there too, but callers get it today and changing it is a separate question.

The mapping from key to value now has two labels and depends on whether the target names a machine, so I move it into a small helper, machine_value, which returns a complete Fallback. The alternative is to answer "machine" near the top of machine_fallback with a second call to default_machine. That would put the choice of the default machine in two places, and they could drift apart. With the helper, the lookup happens once and the name comes from the same machine as the address and drawer.

Take an Apollo default machine named "Desk" with the drawer "Work:Sources", and a target whose machine name is blank. Today "drawer" gives "Work:Sources" with from_machine, and "machine" gives nullopt. Afterwards "drawer" is unchanged, and "machine" gives "Desk" with "Default shared machine". If the target names "Desk" itself, "machine" still gives nullopt, because the field is filled and has nothing to fall back to. A machine name made only of white space counts as blank, since the check uses trimmed_setting just as the lookup does. Without a default machine, "machine" stays nullopt, and the apollo drawer still reaches its studio default, because the block that calls the helper is skipped as before.

A test should pin the name and label for a blank machine name, nullopt when the target names the machine, and nullopt when there is no default. It should also check that "host", "address" and "drawer" keep their value and source for both a named and a default machine. It still has to be checked how the target view treats its machine field: if it draws that field separately from the others, it may not show the new fallback without a change of its own.

@@ -37,6 +37,30 @@
     if (t.empty())
         return std::nullopt;
     return std::string(t);
+}
+
+// The label for the name of the machine that a blank machine field leads to. from_machine speaks of
+// a selected machine, and in that case none is selected.
+constexpr std::string_view from_default_machine = "Default shared machine";
+
+// What a machine supplies for one key, with its label. `selected` says that the target names the
+// machine itself; otherwise it is the default machine of its kind.
+std::optional<Fallback> machine_value(const ::run::setup::Machine& machine, std::string_view key, bool selected) {
+    if (key == "machine") {
+        // A target that names its machine has this field filled, so there is nothing to fall back to.
+        if (selected)
+            return std::nullopt;
+        return Fallback{machine.name, std::string(from_default_machine)};
+    }
+    std::optional<std::string> value;
+    // Both keys read the same stored address, as adapters may use either name for it.
+    if (key == "host" || key == "address")
+        value = machine.address;
+    else if (key == "drawer")
+        value = machine.drawer;
+    if (!value)
+        return std::nullopt;
+    return Fallback{*value, std::string(from_machine)};
 }
 
 // Toolchains are tried before run adapters. An unknown id gives an empty span, so a loop over its
@@ -124,14 +148,9 @@
         machine = setup.default_machine(*kind);
     }
     if (machine) {
-        std::optional<std::string> value;
-        // Both keys read the same stored address, as adapters may use either name for it.
-        if (key == "host" || key == "address")
-            value = machine->address;
-        else if (key == "drawer")
-            value = machine->drawer;
-        if (value)
-            return Fallback{*value, std::string(from_machine)};
+        const bool selected = trimmed_setting(machine_name).has_value();
+        if (auto supplied = machine_value(*machine, key, selected))
+            return supplied;
     }
     // Reached when there is no default machine or the machine found has no drawer recorded. A name
     // that did not fit has already returned above and does not get this default.
